The biquad and parametric EQ tests look at the right channel much less closely than the left. The frequency response is measured on the left output alone, with the same impulse in both channels, so a right channel that is filtered wrongly or mixed with the left could go unnoticed. Non-finite input is tried in the left channel alone, and the state checks after EQ updates and after the cascade skip some words. Please have these tests hold both channels to the same standard, including that a signal in one channel stays out of the other.

The section under test is stereo: `Biquad` keeps `z1_left`, `z2_left`, `z1_right` and `z2_right`, and its `process` promises to filter both channels in place. The tests here mostly examine one half of that promise. `measured_db` runs `l` and `r` through the filter and then accumulates its DFT from `l[n]` alone, so both response tests that use it say nothing about the right output.

The way the impulse is fed hides a second kind of mistake. The line `l[0] = r[0] = 1.0f` puts the same signal into both channels. A filter that averaged the two inputs before filtering would compute (1 + 1) / 2 = 1 and produce exactly the expected left response. Identical inputs cannot tell a stereo filter from a mono one, and comparing the right output as well would not change that.

The remaining gaps are of the same sort. In the update test `r` is a copy of `l`, and after a gain change only `z1_left` and `z2_right` are compared. After disabling, only `z1_left` is compared. The cascade test ends by comparing `z1_left` and `z2_right` per section, so `z2_left` and `z1_right` may hold anything. The recovery test writes its bad value to `l[100]` in every run.

I want `measured_db` to take the channel as an argument. It then puts the impulse into that channel alone, measures the same channel, and requires the other one to come out as zeros. One call therefore covers the response and the separation, and a pair of calls covers both channels. For the averaging filter described above, the first sample of each channel becomes (1 + 0) / 2 = 0.5 before filtering. The measured response falls to half and the supposedly silent channel is no longer zero, so it fails twice.

The smaller alternative is to keep the common impulse and return two responses from one run. That would save filter runs and catch a right channel that is skipped or given wrong coefficients, but it would keep the blind spot for mixing. Since the filter is linear, exciting the channels separately loses no information about the response. I prefer the stricter form, even though it costs a second run and a second DFT sweep per filter.

The silence check can be exact. With zero input and zero state words, every product and sum in a section is zero, possibly a negative zero, which still compares equal to `0.0f`. So `EXPECT_EQ` against a vector of zeros is right, and a tolerance would only make room for a small leak.

Exact silence does depend on starting from clear state. If the same `Biquad` served the left measurement and then the right one, whatever remained in the left state words would leak into the output that must be silent. I therefore let the callable own a copy of the filter: the lambda captures `b` or `eq` by value and is `mutable`. `measured_db` takes `run` by value, so each call works on a fresh copy of that callable, and the state reached in the first run never arrives in the second. The object designed in the test is not processed at all. Calling `clear_state` between the runs would also do, but it would make a response test depend on another member function.

The EQ chain shows what the right-hand measurement adds. At 22000 Hz, the top of its sweep, the 16000 Hz low-pass pulls the wanted level to more than 20 dB below unity. Suppose the right channel were passed through unchanged. Its response would be 0 dB there, but the present comparison reads `got[i]` from the left output and is satisfied. With both responses compared against the same `want`, the right one misses by a wide margin. The channel name goes into the failure text, because the frequency alone would no longer identify the failing case.

For the state words I want one helper, `expect_same_state`, that compares all four and takes a description, much as `expect_close_db` does. The update test and the cascade test both need the same four comparisons, and writing them out at each place makes it easy to leave some of them out. As a failure inside a helper reports the helper's line, the description has to say which step failed, or which section count, block size and section index.

The update test also needs different input per channel. While `r = l`, the left and right words should be equal, so exchanging them would pass even a comparison of all four. Noise from seed 1 on the left and seed 99 on the right removes that symmetry. The existing guard that `z1_left` is nonzero should extend to the other three words, for the reason its own comment gives: a zero word would make the later comparison trivial.

In the recovery test, what matters is which channel receives the bad value. A small table pairs `NAN`, `INFINITY` and `-INFINITY` with each channel, which gives six runs instead of three and keeps the loop body flat. Inside the loop, `hit` is the channel with the bad sample and `hit_ref` its clean reference. From sample 6000 on, `hit` must be finite and within 1e-3 of `hit_ref`, and the other channel must match its own reference bit for bit. The three left-channel runs keep precisely the checks they have now.

Take `NAN` at sample 100 of the right channel as the concrete input. No run does this today, so right state words that stayed NaN for the rest of the buffer would not be noticed. With the table, `hit` is `r`, and the first `ASSERT_TRUE(std::isfinite(hit[i]))` at sample 6000 would fail. At the same time the left output must equal `ref_l` exactly, which shows that resetting the right state does not disturb the left.

I expect all of this to hold for the program as it stands. The header describes the zeroing of tiny and NaN state words, and of infinite ones by the end of the call, without distinguishing channels. It also says that the cascade's result equals running the sections one after another. Both inputs of the recovery test are the same sine, so a bad value on the right should behave just as it does on the left. An update is documented never to clear a band's state words, and that covers all four.

None of the existing tolerances, frequencies or block sizes needs to move, and no production code is involved. The main cost is time, because the response tests do twice as many DFT sums. With 32768 samples per impulse and a few dozen frequencies per filter, that should stay acceptable for a unit test. Shortening the window to compensate would be a poor trade, because that length leaves the low corners ample room to decay.

@@ -58,21 +58,35 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// The measured response of whatever `run` does to an impulse, at f.
+enum class Channel { Left, Right };
+
+// Compares all four state words, so that a difference in either channel's memory shows.
+void expect_same_state(const Biquad& got, const Biquad& want, const std::string& what) {
+    EXPECT_EQ(got.z1_left, want.z1_left) << what;
+    EXPECT_EQ(got.z2_left, want.z2_left) << what;
+    EXPECT_EQ(got.z1_right, want.z1_right) << what;
+    EXPECT_EQ(got.z2_right, want.z2_right) << what;
+}
+
+// The measured response of whatever `run` does to an impulse in `channel`, at f.
 template <class Run>
 std::vector<double> measured_db(Run run, double fs, const std::vector<double>& freqs,
-                                std::size_t length = 1 << 15) {
-    // A unit impulse goes into both channels, but only the left output is measured.
+                                Channel channel, std::size_t length = 1 << 15) {
+    // A unit impulse goes into the measured channel alone. The channels share no state, so the
+    // other one has to come out as silent as it went in.
     std::vector<float> l(length, 0.0f), r(length, 0.0f);
-    l[0] = r[0] = 1.0f;
+    auto& probed = channel == Channel::Left ? l : r;
+    const auto& silent = channel == Channel::Left ? r : l;
+    probed[0] = 1.0f;
     run(l, r);
+    EXPECT_EQ(silent, std::vector<float>(length, 0.0f)) << "the impulse leaked across channels";
     std::vector<double> out;
     for (double f : freqs) {
         cd acc = 0;
         for (std::size_t n = 0; n < length; ++n) {
             // A single-bin DFT at f rather than an FFT, so any frequency can be probed. The
             // 32768-sample default lets the impulse response decay before the window ends.
-            acc += static_cast<double>(l[n]) * std::polar(1.0, -2.0 * kPi * f * n / fs);
+            acc += static_cast<double>(probed[n]) * std::polar(1.0, -2.0 * kPi * f * n / fs);
         }
         out.push_back(20.0 * std::log10(std::abs(acc)));
     }
@@ -125,11 +139,16 @@
         // The sweep stops at 0.49 × fs, just under Nyquist, where tan in the prototype's s grows
         // without bound.
         const auto freqs = log_freqs(20.0, 0.49 * c.fs, 36);
-        const auto got = measured_db([&](auto& l, auto& r) { b.process(l, r); }, c.fs, freqs);
+        // Each measurement filters with its own copy of b, so both start from clear state.
+        const auto run = [b](auto& l, auto& r) mutable { b.process(l, r); };
+        const auto got_left = measured_db(run, c.fs, freqs, Channel::Left);
+        const auto got_right = measured_db(run, c.fs, freqs, Channel::Right);
         for (std::size_t i = 0; i < freqs.size(); ++i) {
-            expect_close_db(got[i], prototype_db(c.type, c.fs, c.f0, c.q, c.gain, freqs[i]),
-                            "type " + std::to_string(static_cast<int>(c.type)) + " f0 " +
-                                std::to_string(c.f0) + " at " + std::to_string(freqs[i]));
+            const double want = prototype_db(c.type, c.fs, c.f0, c.q, c.gain, freqs[i]);
+            const std::string what = "type " + std::to_string(static_cast<int>(c.type)) + " f0 " +
+                                     std::to_string(c.f0) + " at " + std::to_string(freqs[i]);
+            expect_close_db(got_left[i], want, what + ", left");
+            expect_close_db(got_right[i], want, what + ", right");
         }
     }
 }
@@ -204,7 +223,10 @@
     for (const auto& b : eq.bands())
         EXPECT_TRUE(b.enabled);
     const auto freqs = log_freqs(20, 22000, 40);
-    const auto got = measured_db([&](auto& l, auto& r) { eq.process(l, r); }, fs, freqs);
+    // Each measurement filters with its own copy of eq, so both start from clear state.
+    const auto run = [eq](auto& l, auto& r) mutable { eq.process(l, r); };
+    const auto got_left = measured_db(run, fs, freqs, Channel::Left);
+    const auto got_right = measured_db(run, fs, freqs, Channel::Right);
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         const double f = freqs[i];
         // Responses of filters in series multiply, so their dB values add. The reference uses Q
@@ -214,7 +236,8 @@
                             prototype_db(BiquadType::Peak, fs, 2500, 2, -6, f) +
                             prototype_db(BiquadType::HighShelf, fs, 9000, 0.707, 3, f) +
                             prototype_db(BiquadType::LowPass, fs, 16000, 0.707, 0, f);
-        expect_close_db(got[i], want, "at " + std::to_string(f));
+        expect_close_db(got_left[i], want, "left at " + std::to_string(f));
+        expect_close_db(got_right[i], want, "right at " + std::to_string(f));
     }
 }
 
@@ -269,11 +292,16 @@
     ParametricEq eq;
     auto cfg = busy_eq();
     eq.update(cfg, 48000);
-    auto l = quillet::testing::white_noise(1000, 0.5f, 1), r = l;
+    // Different noise in each channel, so that exchanged left and right state words would show.
+    auto l = quillet::testing::white_noise(1000, 0.5f, 1),
+         r = quillet::testing::white_noise(1000, 0.5f, 99);
     eq.process(l, r);
     const auto state = eq.bands()[2];
     // The state must be nonzero, or the later checks that state is kept would pass trivially.
     ASSERT_NE(state.z1_left, 0.0f);
+    ASSERT_NE(state.z2_left, 0.0f);
+    ASSERT_NE(state.z1_right, 0.0f);
+    ASSERT_NE(state.z2_right, 0.0f);
 
     // Same settings within 0.1 Hz: nothing is recomputed, not even the rate.
     eq.update(cfg, 48000.05f);
@@ -288,14 +316,13 @@
     cfg.mid_gain_db = 8;
     eq.update(cfg, 48000.1f);
     EXPECT_NE(eq.bands()[2].b0, state.b0);
-    EXPECT_EQ(eq.bands()[2].z1_left, state.z1_left);
-    EXPECT_EQ(eq.bands()[2].z2_right, state.z2_right);
+    expect_same_state(eq.bands()[2], state, "after a gain change");
 
     // Disabling makes pass-throughs but keeps the state words too.
     cfg.enabled = false;
     eq.update(cfg, 48000.1f);
     EXPECT_FALSE(eq.bands()[2].enabled);
-    EXPECT_EQ(eq.bands()[2].z1_left, state.z1_left);
+    expect_same_state(eq.bands()[2], state, "after disabling");
 
     eq.reset_signal_state();
     for (const auto& b : eq.bands()) {
@@ -308,26 +335,37 @@
 
 // One bad sample turns into a bad output sample, not a filter stuck on NaN.
 TEST(ParametricEq, RecoversFromNonFiniteInput) {
-    // Each kind of bad value is placed once, at sample 100 of the left channel only.
-    for (float bad : {NAN, INFINITY, -INFINITY}) {
+    struct Case {
+        float bad;
+        Channel channel;
+    };
+    // Each kind of bad value is placed once per run, at sample 100 of one channel only.
+    const Case cases[] = {
+        {NAN, Channel::Left},  {INFINITY, Channel::Left},  {-INFINITY, Channel::Left},
+        {NAN, Channel::Right}, {INFINITY, Channel::Right}, {-INFINITY, Channel::Right},
+    };
+    for (const auto& c : cases) {
+        const bool in_left = c.channel == Channel::Left;
         ParametricEq eq;
         eq.update(busy_eq(), 48000);
         auto l = quillet::testing::sine(8192, 440, 48000), r = l;
         auto ref_l = l, ref_r = r;
         ParametricEq ref;
         ref.update(busy_eq(), 48000);
-        l[100] = bad;
+        auto& hit = in_left ? l : r;
+        const auto& hit_ref = in_left ? ref_l : ref_r;
+        hit[100] = c.bad;
         eq.process(l, r);
         ref.process(ref_l, ref_r);
         // The filter state was dropped at the bad sample; after the transient
         // of that reset dies away, the output follows the clean reference.
-        for (std::size_t i = 6000; i < l.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(l[i])) << i;
-            ASSERT_NEAR(l[i], ref_l[i], 1e-3f) << i;
+        for (std::size_t i = 6000; i < hit.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(hit[i])) << i << (in_left ? " left" : " right");
+            ASSERT_NEAR(hit[i], hit_ref[i], 1e-3f) << i << (in_left ? " left" : " right");
         }
-        // The right channel never saw the bad sample, so it must match bit for bit; the channels
+        // The other channel never saw the bad sample, so it must match bit for bit; the channels
         // do not share state.
-        EXPECT_EQ(r, ref_r);
+        EXPECT_EQ(in_left ? r : l, in_left ? ref_r : ref_l);
     }
 }
 
@@ -405,8 +443,9 @@
             // After all blocks, the cascade's state words must equal the reference's, so
             // processing can continue across calls.
             for (std::size_t k = 0; k < count; ++k) {
-                EXPECT_EQ(a[k].z1_left, b[k].z1_left);
-                EXPECT_EQ(a[k].z2_right, b[k].z2_right);
+                expect_same_state(a[k], b[k],
+                                  std::to_string(count) + " sections, blocks of " +
+                                      std::to_string(block) + ", section " + std::to_string(k));
             }
         }
     }
